The quick-edit form keeps two pieces of behaviour in duplicate. The up and down arrow handlers spell out the same sequence of range check, save, move and reload, differing only in direction. The typed offset and the picked date each carry their own copy of storing an accepted offset in the record's texts. A correction to one copy can easily miss the other. Please keep each sequence in one place, so that both arrows and both date controls follow the same rules. What the operator sees, what is saved and when the arrows are enabled should stay as they are.

The form has two pairs of handlers that do almost the same work. SpeedButton_FastEditUpClick and SpeedButton_FastEditDownClick move between records, and Edit_BasisdatumChange and DateTimePicker_BasisdatumChange take a new date offset. In each pair the bodies are nearly copies of each other, so a reader has to compare them line by line to learn where they really differ.

For the arrows, the real difference is the direction. Both handlers refuse an invalid position and switch both buttons off, both switch only their own button off at their end of the range, both save when Modified is 1 and stop if SaveRecord fails. After that both change CurrentRecord, set the buttons, and call LoadRecord, ShowPreviews and BuildFieldEdits in that order. The order matters, because previews and fields are made from the texts that LoadRecord loads, yet only the up handler has a comment saying so.

I put this sequence into one function, stepRecord, which takes the form and a step of 1 or -1. Each click handler then becomes a single call. The handlers keep their names and signatures, which matters because the quick-edit tests call both of them directly.

The range check gets simpler along the way. The present condition tests LastRecord < 0, CurrentRecord < 0 and CurrentRecord > LastRecord. The first test is redundant: if CurrentRecord is at least 0 and at most LastRecord, then LastRecord cannot be negative. So a position is valid when CurrentRecord lies from 0 to LastRecord, and the empty group is still caught, since 0 is greater than any negative LastRecord.

Take LastRecord 2 and CurrentRecord 2 with the up arrow. Today the position passes the first check, the comparison with LastRecord matches, and only the up button is switched off. With stepRecord the target is 3, which is beyond 2, and because the position is valid and the step is positive, again only the up button is switched off. The down button keeps its state in both cases, and nothing is saved or loaded.

With CurrentRecord 1 and the same LastRecord, the up arrow today saves if Modified is 1, moves to 2, enables down because 2 is greater than 0, and disables up because 2 is not less than 2. The shared function computes the target 2 first, saves under the same condition, and assigns the target only after the save has succeeded. A failed save therefore leaves CurrentRecord at 1, just as now.

The rule for the arrows also appears in FormShow, written there as a fixed false for the down button and the comparison with LastRecord for the up button. Since CurrentRecord has just been set to 0, the general rule CurrentRecord > 0 gives the same false. I put the two setEnabled calls into enableArrows and use it both there and in stepRecord, so the rule for a valid position is written once.

The date handlers need more care, because they are not quite symmetrical. Both close the gate on GroupBox_FastEditDatum by setting its tag to 0, set UpDown_Basisdatum with its signals blocked, bring Edit_Basisdatum up to date, open the gate again, call SetDateOffset on each text of the record, redraw the previews and set Modified. But only the typed path also moves DateTimePicker_Basisdatum. The picker path clamps the offset and leaves the picked date as it stands.

It would be tempting to let the shared function set the date as well. For a picked date within the limit this would be harmless, but for one beyond it the clamped offset would pull the date back, which the form does not do today. So takeOffset handles just the common part, and the typed handler moves the picker itself before calling it. There I block the picker's signals with a QSignalBlocker, the same device both handlers already use for the up-down, so the move is not taken for a date chosen by the operator.

A second difference is how the offset edit is written. The typed path writes only when the text differs, because setText would put the cursor at the end while the operator is typing. The picker path writes unconditionally. The shared function has to keep the guard for the sake of typing, so the picker path gains it too. This only shows when the edit already holds exactly the same number, for instance after two picks that are both clamped to the limit. The displayed text is then identical, and only the edit's cursor and undo history are left alone.

If the operator types "007", the present code reads 7, sets the up-down to 7, rewrites the edit to "7" because the texts differ, sets the date to seven days from today and stores 7 in the record's texts. With the new lines the value is still 7, the date is moved first, and takeOffset does the rest with the same result. Typing "12x" after 12 still falls back on the value of the up-down, which is 12, because that fallback stays in the typed handler.

Picking the date five days ahead gives the offset 5 in both versions, and the edit shows "5" in its normal colour. The colour is worth attention: an empty field or a lone minus turns the edit red, and picking a date afterwards has to clear that. takeOffset sets kFieldColour each time, so both paths still restore it. In the typed path the red case returns before the shared function is reached, so an unfinished number still changes neither the texts nor Modified.

I considered making the shared functions private members, but that would mean declaring them in the class, and nothing outside this implementation needs them. All the fields, buttons and methods they use are public members of TForm_Formular, so functions in the unnamed namespace that take the form by reference are enough. I also considered a small object that closes and reopens the gate, but with the shared function there is just one such pair left between the two handlers.

Tests should pin down the borders. For the arrows these are the last record with up, record 0 with down, a position outside the range, and a save that fails and must keep the record and its edits. For the date they are a typed "007", a date picked while the field is red, and a date picked beyond the limit, which must stay as picked while the texts receive the clamped offset.

@@ -77,6 +77,51 @@
       if (e.compare(name, Qt::CaseInsensitive) == 0) return folder + QLatin1Char('/') + e;
   }
   return folder + QLatin1Char('/') + name;
+}
+
+// Enables each arrow button while there is a record in its direction.
+void enableArrows(TForm_Formular& form) {
+  form.SpeedButton_FastEditDown->setEnabled(form.CurrentRecord > 0);
+  form.SpeedButton_FastEditUp->setEnabled(form.CurrentRecord < form.LastRecord);
+}
+
+// Moves to the next higher (step 1) or next lower (step -1) record. Edits are saved before the
+// move, and a failed save keeps the record on screen with its edits.
+void stepRecord(TForm_Formular& form, int step) {
+  const int next = form.CurrentRecord + step;
+  const bool valid = form.CurrentRecord >= 0 && form.CurrentRecord <= form.LastRecord;
+  if (!valid || next < 0 || next > form.LastRecord) {
+    // At an end of the range only the button pressed goes off, without a valid record both do.
+    if (!valid || step > 0) form.SpeedButton_FastEditUp->setEnabled(false);
+    if (!valid || step < 0) form.SpeedButton_FastEditDown->setEnabled(false);
+    return;
+  }
+  if (form.Modified == 1 && form.SaveRecord() != 0) return;
+  form.CurrentRecord = next;
+  enableArrows(form);
+  // LoadRecord must come first, as previews and fields are both made from the texts it loads. It
+  // also resets Modified for the new record.
+  form.LoadRecord();
+  form.ShowPreviews();
+  form.BuildFieldEdits();
+}
+
+// Takes an accepted offset, already within the limit, into the up-down, the edit and all texts of
+// the record. The date picker is left to the caller: a picked date stays as it was picked.
+void takeOffset(TForm_Formular& form, int value) {
+  // With the gate closed, setting the edit does not call its handler again.
+  setTag(form.GroupBox_FastEditDatum, 0);
+  const QSignalBlocker block(form.UpDown_Basisdatum);
+  form.UpDown_Basisdatum->setValue(value);
+  // Written only when the text differs, as with "007" or a value beyond the limit, because setText
+  // would move the cursor to the end during typing.
+  const QString number = QString::number(value);
+  if (form.Edit_Basisdatum->text() != number) form.Edit_Basisdatum->setText(number);
+  wincolour::setFieldColour(form.Edit_Basisdatum, kFieldColour);
+  setTag(form.GroupBox_FastEditDatum, 1);
+  for (int k = 0; k < form.TextsPerRecord; ++k) form.ScratchTexts[k]->SetDateOffset(value);
+  form.ShowPreviews();
+  form.Modified = 1;
 }
 
 }  // namespace
@@ -289,8 +334,7 @@
       LastRecord = TextCount - 1;
   }
   CurrentRecord = 0;
-  SpeedButton_FastEditDown->setEnabled(false);
-  SpeedButton_FastEditUp->setEnabled(CurrentRecord < LastRecord);
+  enableArrows(*this);
   Modified = 0;
   if (LoadRecord() != 0) {
     // Nothing of an unreadable group may be shown or saved: the field list
@@ -526,27 +570,17 @@
     wincolour::setFieldColour(Edit_Basisdatum, wincolour::kRed);
     return;
   }
-  wincolour::setFieldColour(Edit_Basisdatum, kFieldColour);
   int value = 0;
   // Anything else that is no number is replaced by the last accepted offset: typing "12x" after 12
   // brings back 12.
   if (!isNumber(text, value)) value = UpDown_Basisdatum->value();
   value = std::clamp(value, -kOffsetLimit, kOffsetLimit);
-  // With the gate closed, setting the edit and the date below does not call the two date handlers
-  // again.
-  setTag(GroupBox_FastEditDatum, 0);
   {
-    const QSignalBlocker block(UpDown_Basisdatum);
-    UpDown_Basisdatum->setValue(value);
-  }
-  // Written only when the text differs, as with "007" or a value beyond the limit, because setText
-  // would move the cursor to the end during typing.
-  if (Edit_Basisdatum->text() != QString::number(value)) Edit_Basisdatum->setText(QString::number(value));
-  DateTimePicker_Basisdatum->setDate(QDate::currentDate().addDays(value));
-  setTag(GroupBox_FastEditDatum, 1);
-  for (int k = 0; k < TextsPerRecord; ++k) ScratchTexts[k]->SetDateOffset(UpDown_Basisdatum->value());
-  ShowPreviews();
-  Modified = 1;
+    // Blocked, so that the date following the offset is not taken for a picked one.
+    const QSignalBlocker block(DateTimePicker_Basisdatum);
+    DateTimePicker_Basisdatum->setDate(QDate::currentDate().addDays(value));
+  }
+  takeOffset(*this, value);
 }
 
 void TForm_Formular::DateTimePicker_BasisdatumChange() {
@@ -555,17 +589,7 @@
   const int value =
       std::clamp(static_cast<int>(QDate::currentDate().daysTo(DateTimePicker_Basisdatum->date())), -kOffsetLimit,
                  kOffsetLimit);
-  setTag(GroupBox_FastEditDatum, 0);
-  {
-    const QSignalBlocker block(UpDown_Basisdatum);
-    UpDown_Basisdatum->setValue(value);
-  }
-  Edit_Basisdatum->setText(QString::number(value));
-  wincolour::setFieldColour(Edit_Basisdatum, kFieldColour);
-  setTag(GroupBox_FastEditDatum, 1);
-  for (int k = 0; k < TextsPerRecord; ++k) ScratchTexts[k]->SetDateOffset(value);
-  ShowPreviews();
-  Modified = 1;
+  takeOffset(*this, value);
 }
 
 // Writes the record's texts to their files. Returns 0 when nothing was refused, also for an
@@ -614,46 +638,10 @@
 
 // Up moves to the next higher record. Edits are saved before the move, and a failed save keeps the
 // record on screen with its edits.
-void TForm_Formular::SpeedButton_FastEditUpClick() {
-  if (LastRecord < 0 || CurrentRecord < 0 || CurrentRecord > LastRecord) {
-    SpeedButton_FastEditUp->setEnabled(false);
-    SpeedButton_FastEditDown->setEnabled(false);
-    return;
-  }
-  if (CurrentRecord == LastRecord) {
-    SpeedButton_FastEditUp->setEnabled(false);
-    return;
-  }
-  if (Modified == 1 && SaveRecord() != 0) return;
-  ++CurrentRecord;
-  SpeedButton_FastEditDown->setEnabled(CurrentRecord > 0);
-  SpeedButton_FastEditUp->setEnabled(CurrentRecord < LastRecord);
-  // LoadRecord must come first, as previews and fields are both made from the texts it loads. It
-  // also resets Modified for the new record.
-  LoadRecord();
-  ShowPreviews();
-  BuildFieldEdits();
-}
+void TForm_Formular::SpeedButton_FastEditUpClick() { stepRecord(*this, 1); }
 
 // The counterpart for the next lower record, with the same rule of saving first.
-void TForm_Formular::SpeedButton_FastEditDownClick() {
-  if (LastRecord < 0 || CurrentRecord < 0 || CurrentRecord > LastRecord) {
-    SpeedButton_FastEditUp->setEnabled(false);
-    SpeedButton_FastEditDown->setEnabled(false);
-    return;
-  }
-  if (CurrentRecord == 0) {
-    SpeedButton_FastEditDown->setEnabled(false);
-    return;
-  }
-  if (Modified == 1 && SaveRecord() != 0) return;
-  --CurrentRecord;
-  SpeedButton_FastEditDown->setEnabled(CurrentRecord > 0);
-  SpeedButton_FastEditUp->setEnabled(CurrentRecord < LastRecord);
-  LoadRecord();
-  ShowPreviews();
-  BuildFieldEdits();
-}
+void TForm_Formular::SpeedButton_FastEditDownClick() { stepRecord(*this, -1); }
 
 // Unchanged records are not written. If saving fails the form stays open and the edits are kept.
 void TForm_Formular::BitBtn_OKClick() {
